The stand-in collision boxes are meant to hold their place and size, but they misreport both. A box spanned by two points comes out twice as wide and twice as high as the span. Resizing a box moves its top-left corner, which should stay put. A line segment always reports length 0, its box stays behind when its end moves, and cutting it back to one 20 px step does nothing. Tests that read this geometry therefore work with wrong numbers. Make these results match what the class declarations promise. The stand-ins should still touch nothing.

These stand-ins answer false to collision queries on purpose, and that part is fine. What they should get right is plain geometry: where a box is, how large it is, and where a segment ends. The declarations of `CollisionTreeComponent` and `LineSegment` state that geometry clearly, and the present code departs from it in several places that belong together, because a line segment depends on the base box for its own bounds.

The first fault is in the two-point constructor. It puts the midpoint of `p` and `q` in the centre, which is right, but initialises `m_halfWidth` with `std::fabs(q.x - p.x)` and `m_halfHeight` with `std::fabs(q.y - p.y)`. Those are the full extents, not the halves. For `p` (0, 0) and `q` (4, 2) the centre is (2, 1) and the half sizes are 4 and 2, so the box runs from -2 to 6 across and from -1 to 3 down. The correct half sizes are 2 and 1, which give exactly 0 to 4 and 0 to 2.

I could append `/ 2` to both expressions, but I prefer to delegate to the constructor that takes a centre, a width and a height. The mistake comes from having two places that each decide how a size becomes a half size. With delegation only one constructor does the halving, and the two-point form merely supplies the midpoint and the span. The order of the points does not matter, because the span uses absolute values.

The second fault is in `SetSize`. The declaration says it keeps the top-left corner, but the body only overwrites the half sizes, so it keeps the centre instead. Take a 40 by 40 box centred on (100, 100), whose corner is at (80, 80). After `SetSize(20, 20)` the present code leaves the centre at (100, 100) and the corner jumps to (90, 90). With the corner held, the centre becomes (90, 90) and the corner stays at (80, 80).

To hold the corner, I add the difference between the new and the old half size to each centre coordinate before storing the new half size. The other obvious form, computing the corner and then adding the half size back, can round twice and shift the centre slightly even when the size is unchanged. With the difference form, a repeated call with the same size adds exactly zero. `SetSize` does not call `SyncNodePosition` today, and I leave that alone: the declaration promises the corner, and says nothing about the node being told of a resize.

The third fault is that `LineSegment` never gives `length` a value. The member defaults to 0.0f in the class, and neither the constructor nor `SetEnd` touches it, so a segment from (0, 0) to (30, 40) reports 0 instead of 50. The constructor can set it in the initialiser list, between `end` and `line`, which matches the declaration order of the members. `std::hypot` from `<cmath>`, which is included already, gives the distance directly.

`SetEnd` goes wrong in the same way, and its comment even states that the box keeps its construction bounds, whereas the declaration says the length and the box are recomputed. I need both to follow the new end point. The coordinates of the base box are private, so the segment has to go through the public `SetSize` and `SetPosition`. The order matters now that `SetSize` can move the centre: the size is set first, and the midpoint is set afterwards, so the final centre does not depend on where the old corner was. The virtual call inside `SetPosition` is harmless here, since `SyncNodePosition` is empty for a segment.

As an example, a segment starts at (0, 0) and ends at (4, 2), and then `SetEnd` receives (30, 40). Today `end` changes, but the length stays 0 and the box keeps centre (2, 1) with half sizes 4 and 2. Afterwards the length is 50, the centre is (15, 20) and the half sizes are 15 and 20. The declaration also mentions the strips used for drawing. I leave `vertices` at its default, because it is drawing data and not part of the place and size that these stand-ins hold, and the comment on `SetEnd` should say so.

The last fault is the empty `CutToStep`. Its declaration asks for exactly one step of 20 px along the segment's direction, with a zero-length segment keeping its end. I scale the vector from `start` to `end` by 20 divided by its length and pass the resulting point to `SetEnd`, so the length and the box follow without further code. For the segment ending at (30, 40) the factor is 0.4, the new end is (12, 16), the length is 20, the centre is (6, 8) and the half sizes are 6 and 8.

Two edge cases need a decision in `CutToStep`. A segment whose points coincide has no direction, and dividing by its length would produce values that are not numbers, so it returns early and keeps its end. A segment shorter than 20 px is brought out to 20, because the declaration says exactly one step rather than at most one. I measure from the points instead of trusting `length`, since `start`, `end` and `length` are public members and a caller could have assigned an end point directly.

The midpoint, the span and the length are each needed in more than one of these functions, so small file-local helpers keep the formulas identical between construction and later updates. They belong in an unnamed namespace, so no header has to change and no other file can collide with their names. The signatures stay as they are, and callers that only use a box's centre after two-point construction get the same value as now.

A test should pin down the two-point box with the points given in both orders, the fixed corner of `SetSize` when it grows and when it shrinks, and the length and bounds of a segment after construction, after `SetEnd` and after `CutToStep`, including the zero-length case. Lengths after a cut along an arbitrary direction should be compared with a small tolerance, because the scaled point is rounded. Any existing test that relied on the doubled box, the fixed centre or a length of 0 would now see a difference; that still has to be checked, but such an expectation would contradict the declarations.

@@ -6,15 +6,39 @@
 
 #include <cmath>
 
+namespace
+{
+
+// What LineSegment::CutToStep leaves of a segment, in px.
+constexpr float StepLength = 20.0f;
+
+Vector2f Midpoint(Vector2f p, Vector2f q)
+{
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// The full width and height of the box spanned by p and q, in whichever order they come.
+Vector2f Span(Vector2f p, Vector2f q)
+{
+    return {std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+}
+
+float SegmentLength(Vector2f p, Vector2f q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+} // namespace
+
 CollisionTreeComponent::CollisionTreeComponent(Vector2f centre, float width, float height)
     : m_x(centre.x), m_y(centre.y), m_halfWidth(width / 2), m_halfHeight(height / 2)
 {
 }
 
-// The centre is the midpoint of p and q; for p (0, 0) and q (4, 2), that is (2, 1).
+// The centre is the midpoint of p and q; for p (0, 0) and q (4, 2), that is (2, 1), and the half
+// sizes are 2 and 1.
 CollisionTreeComponent::CollisionTreeComponent(Vector2f p, Vector2f q)
-    : m_x((p.x + q.x) / 2), m_y((p.y + q.y) / 2), m_halfWidth(std::fabs(q.x - p.x)),
-      m_halfHeight(std::fabs(q.y - p.y))
+    : CollisionTreeComponent(Midpoint(p, q), Span(p, q).x, Span(p, q).y)
 {
 }
 
@@ -57,11 +81,16 @@
     SyncNodePosition(centre);
 }
 
-// Keeps half sizes, as the first constructor does.
+// Keeps half sizes, as the first constructor does. The top-left corner stays where it is, so the
+// centre moves by as much as the half sizes change.
 void CollisionTreeComponent::SetSize(float width, float height)
 {
-    m_halfWidth = width / 2;
-    m_halfHeight = height / 2;
+    const float halfWidth = width / 2;
+    const float halfHeight = height / 2;
+    m_x += halfWidth - m_halfWidth;
+    m_y += halfHeight - m_halfHeight;
+    m_halfWidth = halfWidth;
+    m_halfHeight = halfHeight;
 }
 
 // A square box whose side is the given size.
@@ -85,7 +114,8 @@
 void EffectRadius::SyncNodePosition(Vector2f) {}
 
 LineSegment::LineSegment(Vector2f start_, Vector2f end_, Line* line_, LineSegment* previous_)
-    : CollisionTreeComponent(start_, end_), start(start_), end(end_), line(line_), previous(previous_)
+    : CollisionTreeComponent(start_, end_), start(start_), end(end_), length(SegmentLength(start_, end_)),
+      line(line_), previous(previous_)
 {
 }
 LineSegment::~LineSegment()
@@ -93,12 +123,26 @@
     // destroyed is called with this segment while its fields are still intact.
     destroyed(this);
 }
-// Only the end point moves; the box keeps the bounds it was given at construction.
+// The length and the box follow the end point; the strips are only for drawing and stay as they
+// are.
 void LineSegment::SetEnd(Vector2f end_)
 {
     end = end_;
+    length = SegmentLength(start, end);
+    // SetSize moves the centre to keep the corner, so the centre is set after it.
+    const Vector2f span = Span(start, end);
+    SetSize(span.x, span.y);
+    SetPosition(Midpoint(start, end));
 }
-void LineSegment::CutToStep() {}
+// Puts the end exactly one step from the start; from (0, 0) to (30, 40), the end becomes (12, 16).
+void LineSegment::CutToStep()
+{
+    const float current = SegmentLength(start, end);
+    // Without a direction to cut along, the end stays.
+    if (current <= 0.0f)
+        return;
+    SetEnd(start + (end - start) * (StepLength / current));
+}
 bool LineSegment::CrossesBoxEdges(const CollisionTreeComponent& box) const
 {
     // Hands off to the free function, which always answers false.
